The camera tests leave several promises of the mapping API unchecked. No test converts directly between screen and viewport points, casts a ray from a viewport point, or compares the view and projection matrices with the mapping. The orthographic size is not checked against positions worked out by hand either, and a partial viewport rect is only tested through its pixel width and one centre ray. A wrong scale or offset there would go unnoticed. Please cover these cases in the existing poses, for an orthographic view at different depths, and for a camera limited to half the screen.

The pose tests mostly compare the camera with itself. Near the end of ScreenPointsAndRaysAgreeWithEachOther, the ray through s must pass within 1e-3 of p, and ScreenToWorldPoint(s) must return p. Both are good checks, but both are round trips: if the forward and the backward mapping share the same wrong scale, the error cancels and both still pass.

The Camera header promises more than that. It gives viewport points a range of 0 to 1 over the camera's rect, defines orthographicSize as half the view height in metres, and says that projectionMatrix produces GL clip space with x, y and z in -w..w. It also declares ViewportPointToRay, ScreenToViewportPoint and ViewportToScreenPoint, which deserve checks of their own. I want each of these statements held by at least one position worked out by hand.

Orthographic size shows the weakness best. Suppose the projection took orthographicSize as the full height instead of half of it. With the default size of 5, the view would reach 2.5 up instead of 5. The point 0.7 above the axis would land at y = 153.6 instead of 136.8, yet ScreenToWorldPoint would undo the same error and still return p. The round trip at the end of the pose test cannot tell these two cameras apart.

A fixed corner can. With orthographicSize set to 6 on the 320x240 screen, the view reaches 6 up and 6 * 4/3 = 8 to the right, so (8, 6) must land on (320, 240). Under the full-height misreading the same point lands on (480, 360) and the check fails. I ask for this at depth 2 and at depth 50, because an orthographic view has the same extent at both, while a perspective divide slipping in would move at least one of the two results.

The corner ray belongs in the same test. In an orthographic view rays do not fan out from the camera: the ray through (320, 240) still points along +z, and its origin moves to (8, 6) on the near plane. The centre ray in the first pose test already pins direction and origin, but at the centre the sideways shift is zero, so an implementation that always starts on the forward axis would pass there.

For the viewport conversions I prefer to extend the two pose tests rather than write a parallel set. They already build s, p and r for each pose, so the viewport point v of p can be compared with s directly. The expected value comes from arithmetic, s.x / 320 and s.y / 240, and not from ScreenToViewportPoint itself, which is then checked against v separately. In an orthographic pose, p sits 1.5 right and 0.7 up, so v should be about (0.6125, 0.57) with depth 12.

The third component needs its own care. For both screen and viewport points it is a distance along the view axis in metres, so the conversions must carry it across untouched and must not scale it with x and y. Since expectNear compares all three axes, passing depth 12 or 5 through each conversion covers this without extra assertions. The ray comparison needs the same treatment for two vectors, so I add a small helper, expectSameRay, that compares origin and direction with one tolerance.

The matrices have a subtler risk. Anything that draws with projectionMatrix and worldToCameraMatrix has to agree with the mapping used for picking, or clicks miss what is on screen. I do not want to fix the sign of z in camera space, because the header does not state it. The product of the two matrices is enough, and since Matrix4x4 multiplies column vectors, the view matrix has to stand on the right.

A viewport point of (0.75, 0.25) must come out as (0.5, -0.5) after the divide, because clip coordinates run from -1 to 1 where viewport coordinates run from 0 to 1. I take the world point from ViewportToWorldPoint instead of a fixed offset, so it stays inside the view in both projections even at the far plane. On the near plane z must be -1 and on the far plane 1. A projection built for a depth range of 0 to 1 would give 0 at the near plane and fail.

Between the planes I only require z to lie strictly between -1 and 1. At depth 12 the perspective value is already about 0.95, while the orthographic one is about -0.98, so a shared exact number would be wrong for one of them. Spelling out both formulas in the test would repeat the implementation without saying much more.

The rect is the other place where an offset can hide. The present lines set the right half of the screen, check pixelWidth and then the direction of the ray at (240, 120). Extending that camera is cheap: viewport (0, 0) must be screen (160, 0), viewport (1, 1) must be (320, 240), and a point straight ahead must land on (240, 120). Screen point (200, 60) must give (0.25, 0.25), since 200 - 160 = 40 is a quarter of 160. Forgetting the offset would give 1.25, and dividing by the whole screen 0.625. The aspect also has to follow the rect and become 160 / 240.

Tolerances follow the units. Screen results are in pixels, so a hundredth is plenty. Viewport results cover a range of one, so I keep 1e-4 where the depth is small. For the orthographic corners at depth 50 and the clip values I allow 1e-3, because expectNear applies one tolerance to each axis and float rounding grows with the depth and the camera's position.

Nothing in the camera has to change for this, and the existing assertions stay as they are. The comment at the top of the tests says that the pose tests repeat the same checks for both projections; it should now also mention the matrices and state where viewport (0, 0) and (1, 1) lie, since the expected numbers rest on that. Points behind the camera stay out, because the header does not say what their x and y should be.

@@ -3,7 +3,9 @@
  * picked. The mapping tests place a camera, project points or rays, and compare with positions
  * worked out by hand or from the camera's transform. They assume a 320x240 screen whose centre is
  * (160, 120), with x growing to the right and y upwards. The pose tests repeat the same checks for
- * perspective and orthographic cameras.
+ * perspective and orthographic cameras, and compare the camera's matrices with its viewport
+ * mapping. Viewport points run from (0, 0) at the bottom left of the camera's rect to (1, 1) at
+ * its top right.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Both rays must start at the same point, not merely lie on the same line.
+void expectSameRay(Ray a, Ray b, float tol, const char* what) {
+    expectNear(a.origin, b.origin, tol, what);
+    expectNear(a.direction, b.direction, tol, what);
 }
 
 // One camera placement; euler is in degrees, and the name doubles as the test's suffix.
@@ -44,6 +52,8 @@
     expectNear(r.direction, fwd, 1e-4f, "direction");
     // Rays start on the near plane, not at the camera's position, in both projections.
     expectNear(r.origin, GetParam().position + fwd * cam->nearClipPlane, 1e-3f, "origin on the near plane");
+    // The middle of the view is (0.5, 0.5) as a viewport point.
+    expectSameRay(cam->ViewportPointToRay({0.5f, 0.5f, 0}), r, 1e-3f, "ray through the viewport centre");
 }
 
 TEST_P(CameraPose, ScreenPointsAndRaysAgreeWithEachOther) {
@@ -67,6 +77,34 @@
     EXPECT_LT(off.magnitude(), 1e-3f) << "the ray through the point's screen position passes through it";
     // The way back works because s.z still carries the depth.
     expectNear(cam->ScreenToWorldPoint(s), p, 1e-3f, "screen to world");
+    // The camera covers the whole 320x240 screen, so its viewport point is the share of each side.
+    // The depth is in metres in both spaces and must not be scaled.
+    const Vector3 v = cam->WorldToViewportPoint(p);
+    expectNear(v, {s.x / 320, s.y / 240, s.z}, 1e-4f, "world to viewport");
+    expectNear(cam->ScreenToViewportPoint(s), v, 1e-4f, "screen to viewport");
+    expectNear(cam->ViewportToScreenPoint(v), s, 1e-2f, "viewport to screen");
+    expectNear(cam->ViewportToWorldPoint(v), p, 1e-3f, "viewport to world");
+    expectSameRay(cam->ViewportPointToRay(v), r, 1e-3f, "ray through the viewport point");
+}
+
+TEST_P(CameraPose, TheMatricesAgreeWithTheViewportMapping) {
+    Camera* cam = makeCamera(GetParam().position, GetParam().euler);
+    cam->orthographic = GetParam().orthographic;
+    // Matrices multiply column vectors, so the one applied first stands on the right.
+    const Matrix4x4 worldToClip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    const auto clipAt = [&](float depth) {
+        return worldToClip.multiplyPoint(cam->ViewportToWorldPoint({0.75f, 0.25f, depth}));
+    };
+    // Clip space runs from -1 to 1 where the viewport runs from 0 to 1, so 0.75 becomes 0.5 and
+    // 0.25 becomes -0.5. GL puts the near plane at z -1 and the far plane at z 1.
+    expectNear(clipAt(cam->nearClipPlane), {0.5f, -0.5f, -1}, 1e-3f, "on the near plane");
+    expectNear(clipAt(cam->farClipPlane), {0.5f, -0.5f, 1}, 1e-3f, "on the far plane");
+    // Between the planes the two projections spread z differently, so only its range is checked.
+    const Vector3 between = clipAt(12);
+    EXPECT_NEAR(between.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(between.y, -0.5f, 1e-3f);
+    EXPECT_GT(between.z, -1);
+    EXPECT_LT(between.z, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraPose,
@@ -94,6 +132,22 @@
     expectNear(cam->ViewportToWorldPoint({1, 0.5f, 4}), {4 * aspect, 0, 4}, 1e-4f, "right edge");
 }
 
+TEST_F(RenderFixture, AnOrthographicViewHasTheSameEdgesAtAnyDepth) {
+    Camera* cam = makeCamera({0, 0, 0});
+    cam->orthographic = true;
+    // The size is half the height, so the view reaches 6 up and 6 * 4/3 = 8 to the right.
+    cam->orthographicSize = 6;
+    for (float depth : {2.0f, 50.0f}) {
+        expectNear(cam->WorldToScreenPoint({8, 6, depth}), {320, 240, depth}, 1e-2f, "top right corner");
+        expectNear(cam->WorldToViewportPoint({-8, -6, depth}), {0, 0, depth}, 1e-3f, "bottom left corner");
+        expectNear(cam->ViewportToWorldPoint({1, 0.5f, depth}), {8, 0, depth}, 1e-3f, "right edge");
+    }
+    // Rays run side by side instead of fanning out: the corner moves the origin, not the direction.
+    const Ray corner = cam->ScreenPointToRay({320, 240, 0});
+    expectNear(corner.direction, {0, 0, 1}, 1e-4f, "corner ray direction");
+    expectNear(corner.origin, {8, 6, cam->nearClipPlane}, 1e-3f, "corner ray origin");
+}
+
 TEST_F(RenderFixture, ATargetTextureAndAViewportRectSetThePixelArea) {
     Camera* cam = makeCamera({0, 0, 0});
     cam->targetTexture = std::make_shared<RenderTexture>(64, 32);
@@ -109,6 +163,14 @@
     // whole screen's corner, not from the rect's.
     Ray r = cam->ScreenPointToRay({240, 120, 0});
     expectNear(r.direction, {0, 0, 1}, 1e-4f, "centre of the right half");
+    expectSameRay(cam->ViewportPointToRay({0.5f, 0.5f, 0}), r, 1e-3f, "viewport centre of the rect");
+    expectNear(cam->WorldToScreenPoint({0, 0, 5}), {240, 120, 5}, 1e-2f, "straight ahead");
+    // The view is now 160x240, and viewport points run over the rect instead of the whole screen.
+    EXPECT_FLOAT_EQ(cam->aspect(), 160.0f / 240.0f);
+    expectNear(cam->ViewportToScreenPoint({0, 0, 5}), {160, 0, 5}, 1e-2f, "bottom left of the rect");
+    expectNear(cam->ViewportToScreenPoint({1, 1, 5}), {320, 240, 5}, 1e-2f, "top right of the rect");
+    // Screen x 200 lies 40 pixels into the rect's 160, and y 60 is a quarter of 240.
+    expectNear(cam->ScreenToViewportPoint({200, 60, 5}), {0.25f, 0.25f, 5}, 1e-4f, "a quarter of the rect");
 }
 
 TEST_F(RenderFixture, MainIsTheFirstEnabledCameraTaggedMainCamera) {
